When `each_thread_has_its_own_session` or `close_ends_running_calls_together` fails, the test output says too little. The first reports only how many pings failed, not why or in which thread. The second stops at the first bad call without saying which of the six it was. The output should identify each failed ping with its cause, and each wrongly ended call, so an intermittent threading failure can be diagnosed from one log.

Both tests run client calls on several threads and check the results after the join, and both lose detail on the way. In `each_thread_has_its_own_session`, the `catch (...)` block only increments `failures`, so the exception is gone by the time `QCOMPARE(failures.load(), 0)` runs. In `close_ends_running_calls_together`, the range-based loop checks `errors` without an index, and a failing `QVERIFY` or `QCOMPARE` leaves the test function, so later entries are not examined. Failures like these can depend on timing, so a second run may not reproduce them.

For the pings, I log inside the handler, because that is where the exception still exists. Catching everything has to stay, since an exception that escapes a thread's function ends the process. `error_type_name` and `error_text` from the client's error header both take an `std::exception_ptr`, so `std::current_exception()` covers an `ApiError`, a standard exception and anything else in one handler. I considered collecting the texts and joining them into a `QVERIFY2` message, but that needs per-thread storage or a lock. `qWarning` can be called from any thread, and `api_error_from` already reports its surprises that way. The worker takes a short name, so the log can tell the two threads apart.

For the closed calls, I log the bad entries in a separate loop ahead of the existing checks. Putting an index into the `QVERIFY` message would identify the first bad call but still hide the others. The separate loop also lets `QCOMPARE` keep printing the actual and expected texts. It runs after the joins, so reading `errors` is safe. It also comes after the check on `close_ms`, so a `close()` that is too slow still ends the test there with its own measured time.

Suppose the fifth ping on the first thread times out and the other pings succeed. Today the output shows a count of 1 against 0. With the change, a warning starting with `thread a, ping 5: ApiError:` and followed by the time-out text comes before that same comparison. Now suppose the second and fifth of the six calls return normally. Today the test stops at `QVERIFY(error)` for the second without giving its position, and the fifth is not checked. With the change, the log has `call 2 of 6 ended without an ApiError` and the same line for call 5, and then the test fails as before. A call that ends with a different `ApiError` is logged with its message.

The messages may be Persian, so I pass them through `qUtf8Printable`, which matches what `%s` expects in `qWarning`. Positions count from one in both tests. The assertions and their limits stay as they are, and a passing run logs nothing new, because all three warnings depend on a failure. No extra test is needed, since the messages only explain checks that already decide the result.

@@ -283,19 +283,24 @@
         server.script("ping", ScriptedReply::json("{\"ok\":true}"));
         MobileApiClient client(config_for(server.api_url()));
         std::atomic<int> failures{0};
-        auto work = [&] {
+        auto work = [&](const char* name) {
             for (int i = 0; i < 20; ++i) {
                 // An exception leaving a thread's function would end the whole process, so
-                // failures are counted here and checked after the join.
+                // failures are counted here and checked after the join. The count does not tell
+                // why a ping failed, so the cause is logged while the exception is at hand.
                 try {
                     client.ping();
                 } catch (...) {
                     ++failures;
+                    const std::exception_ptr cause = std::current_exception();
+                    qWarning("thread %s, ping %d: %s: %s", name, i + 1,
+                             qUtf8Printable(error_type_name(cause)),
+                             qUtf8Printable(error_text(cause)));
                 }
             }
         };
-        std::thread a(work);
-        std::thread b(work);
+        std::thread a(work, "a");
+        std::thread b(work, "b");
         a.join();
         b.join();
         QCOMPARE(failures.load(), 0);
@@ -364,6 +369,16 @@
         // Waiting for even one reply would take about 8 s, and for six in turn about 48 s. Only
         // close() itself is timed, not the joins.
         QVERIFY2(close_ms < 1000, qPrintable(QString::number(close_ms)));
+        // The checks below stop at the first bad call and do not say which one it was, so every
+        // bad call is logged with its position beforehand.
+        for (int i = 0; i < CALLS; ++i) {
+            if (!errors[i]) {
+                qWarning("call %d of %d ended without an ApiError", i + 1, CALLS);
+            } else if (errors[i]->message() != NO_CONNECTION_TEXT) {
+                qWarning("call %d of %d ended with another error: %s", i + 1, CALLS,
+                         qUtf8Printable(errors[i]->message()));
+            }
+        }
         // No call may be left hanging or succeed: all six must report the lost connection.
         for (const auto& error : errors) {
             QVERIFY(error);
